The round-trip test compares the pixels of PNG and TIFF outputs with the mirrored input. For JPEG and WebP it checks only that two readers agree and that the size is right, so a lossy output that is not mirrored, or has its channels swapped, passes. The writer's compression levels and its lossless WebP mode are not covered either.

We want JPEG and WebP outputs held to the picture they should contain, within a stated loss. We also want the lossless settings to keep pixels exactly and several lossy qualities to stay close. The corpus checks must stay as strict as today.

The corpus loop reads each output twice, once with `cli::readPicture` and once with the format's own library, and expects the two to have the same size and the same `rgb`. It then compares the size with `mirrored`. Only when `e` is `"png"` or `"tif"` does it also expect `ours.rgb == mirrored.rgb`.

For `"jpg"` and `"webp"` this leaves a hole. Both readers look at the same file, so they agree on whatever it contains, right or wrong. If the tool wrote the unmirrored source as JPEG, the width and height would still match those of `mirrored`, because mirroring changes neither, and no remaining check would look at the content.

The obvious repair is to bound the loss for the corpus too, but I don't think a useful bound exists there. The corpus probably includes noise and very small or odd pictures, and a lossy codec with subsampled colour can move such samples a long way. A bound loose enough for all of them would hardly catch anything, and a tight one would fail on correct output. So the corpus keeps its present strictness, and a picture chosen for the purpose carries the lossy check.

That picture has to be easy for JPEG and WebP, and it must not survive a mirroring or a channel swap. I make it 64 by 48, with red rising by 3 per column, green rising by 5 per row and blue fixed at 128. Red then ends at 189 and green at 235, so nothing wraps around in a byte. `coordinateRgb` looks like a ready-made candidate, but its blue channel is `x ^ y`, which jumps sharply between neighbouring pixels and is exactly what colour subsampling damages.

As the measure I take the mean absolute difference over all samples. A maximum would depend on single pixels at block edges, whereas the mean separates a small codec loss from a wrong picture. When the two buffers have different sizes, the function returns 256, which is more than any two bytes can differ, so even the loosest tolerance of 255 rejects them.

The numbers work out as follows. At the top left, the source pixel is (0, 0, 128) and the mirrored one is (189, 0, 128). Over a row, the red difference is 3 times |2x - 63|, which averages 96. Green and blue do not change, so the mean over the three channels is 32. Under the present lines an unmirrored JPEG of this picture passes; with a tolerance of 8, a result near 32 fails.

Swapping red and blue gives a mean of about 36 on the same picture, so that mistake is caught as well. The tolerance of 8 is deliberately generous: I expect the real loss on such slow slopes to be much smaller, but it depends on the codec versions, and the test should not fail on a library upgrade. The new tool test also asserts that the source and its mirror differ by more than three times the tolerance, that is 24, so that nobody can later pick a picture that makes the check meaningless.

The second gap is the writer's settings. `WriteOptions` offers `compression` for PNG and TIFF, `webpLossless`, and `jpegQuality`, which also serves lossy WebP. I don't know what the tool calls the matching command-line options, and guessing them would be wrong. `cli::writePicture` is declared next to `cli::readPicture`, so the new tests pass the settings to it directly and read the files back in the same two ways.

For the lossless side I run levels 0 to 9 for both PNG and TIFF, then WebP with `webpLossless` set, all with tolerance 0. Level 0 matters because it means stored PNG data and uncompressed TIFF, which are different paths from deflate. Level 9 on a 257 by 33 picture, for example, must give back all 25443 bytes unchanged; the present test has no check on that.

Three pictures go through each lossless setting. A single pixel is the smallest possible case. The 257 by 33 coordinate picture has odd dimensions and names the source of each pixel in its values, except that its last column repeats the first. The 101 by 67 noise picture hardly compresses, so the encoder cannot rely on runs. Together they are small enough that 21 settings should stay cheap.

The lossy settings use the smooth picture at qualities 75, 92 and 100, for JPEG and for WebP. 92 is the default, and the other two lie on either side of it. I leave very low qualities out, because the acceptable loss there is a matter of taste and not of correctness. I also don't demand that a higher quality gives a smaller error, since rounding can break that order on an easy picture.

All these checks share one shape, so the comparison moves into a single function that takes the extension, the path, the expected picture and a tolerance. The choice of library moves into its own small function as well. The TIFF reader takes a path while the other three take bytes, and keeping that distinction in one place spares each test from repeating it.

The corpus loop then calls that function with tolerance 0 for PNG and TIFF, which is the same demand as `ours.rgb == mirrored.rgb`: once the buffers have equal sizes, a mean of 0 means that every sample matches. For the lossy formats it passes 255, which admits any content of the right size, as today. One detail differs: `ASSERT_EQ` on the library's error now leaves only the checking function, so the loop goes on to the next output. The test still fails, and it can report more than one bad file.

A failed pixel check also becomes easier to read. `EXPECT_TRUE` on two vectors says only that they are not equal, while the mean difference prints a number, which tells a slightly lossy file from an entirely wrong one. For the settings, the trace adds the extension, the picture's size, the level and the quality. The agreement between the two readers stays an exact comparison, because both decode the same bytes. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -5,6 +5,9 @@
 // interface (libpng's simplified API, libjpeg's scanline loop, libtiff's
 // scanlines, libwebp's one-call decoder), which must agree with each other
 // and, for the lossless formats, with the input's own pixels, mirrored.
+// What the lossy formats hold is checked on a smooth picture, which they keep
+// within a known loss; and the writer's settings (compression levels,
+// qualities, lossless WebP) are checked the same way, on the writer itself.
 #include "support/RunTool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -124,6 +128,44 @@
     return d;
 }
 
+// The file at `path` as the library of its format reads it.
+Decoded withLibraryOf(const std::string& ext, const std::string& path) {
+    if (ext == "tif") return withLibtiff(path);
+    const std::string bytes = slurp(path);
+    if (ext == "png") return withLibpng(bytes);
+    if (ext == "jpg") return withLibjpeg(bytes);
+    return withLibwebp(bytes);
+}
+
+// The mean absolute difference of two pictures' samples; 256, more than any
+// two samples differ, if there are not as many in both.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return a.empty() ? 0 : sum / double(a.size());
+}
+
+constexpr double kAnyLoss = 255;  // any pixels, of the right size
+constexpr double kSmoothLoss = 8; // ample for a lossy format on slopes()
+
+// Expects that our reader and the format's library agree on the file at
+// `path`, and that it holds `picture` with a mean difference of at most
+// `tolerance` (0: exactly).
+void expectHolds(const std::string& ext, const std::string& path, const cli::Picture& picture,
+                 double tolerance) {
+    const cli::Picture ours = cli::readPicture(path);
+    const Decoded theirs = withLibraryOf(ext, path);
+    ASSERT_EQ(theirs.error, "");
+    EXPECT_EQ(theirs.width, ours.width);
+    EXPECT_EQ(theirs.height, ours.height);
+    EXPECT_TRUE(theirs.rgb == ours.rgb);
+    EXPECT_EQ(ours.width, picture.width);
+    EXPECT_EQ(ours.height, picture.height);
+    EXPECT_LE(meanDifference(ours.rgb, picture.rgb), tolerance);
+}
+
 // The fuzz targets' seeds: plain pictures of every format and kind, and
 // pictures with metadata, damaged or hostile among them.
 std::vector<std::string> corpus() {
@@ -133,6 +175,33 @@
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A picture that lossy formats keep well: red rises slowly to the right and
+// green downwards, blue is even.  Mirrored, or with two channels swapped, it
+// is far from itself.
+cli::Picture slopes() {
+    cli::Picture p{64, 48, std::vector<uint8_t>(size_t(64) * 48 * 3)};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            uint8_t* px = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+            px[0] = static_cast<uint8_t>(3 * x);
+            px[1] = static_cast<uint8_t>(5 * y);
+            px[2] = 128;
+        }
+    return p;
+}
+
+// Writes `picture` with `options` and expects the file to hold it.
+void expectWritten(const test::TempDir& dir, const std::string& ext, const cli::Picture& picture,
+                   const cli::WriteOptions& options, double tolerance) {
+    SCOPED_TRACE(ext + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                 ", compression " + std::to_string(options.compression) + ", quality " +
+                 std::to_string(options.jpegQuality));
+    const std::string out = dir / ("written." + ext);
+    cli::writePicture(out, cli::PixelsView{picture.width, picture.height, picture.rgb.data()},
+                      options);
+    expectHolds(ext, out, picture, tolerance);
 }
 
 TEST(RoundTrip, EveryOutputWrittenReadsBackInTheToolAndInItsFormatsLibrary) {
@@ -157,25 +226,56 @@
                 continue;
             }
             ++written;
-            const cli::Picture ours = cli::readPicture(out);
-            const std::string bytes = slurp(out);
+            // No one bound on a lossy format's loss fits the whole corpus.
             const std::string e = ext;
-            const Decoded theirs = e == "png"   ? withLibpng(bytes)
-                                   : e == "jpg" ? withLibjpeg(bytes)
-                                   : e == "tif" ? withLibtiff(out)
-                                                : withLibwebp(bytes);
-            ASSERT_EQ(theirs.error, "");
-            EXPECT_EQ(theirs.width, ours.width);
-            EXPECT_EQ(theirs.height, ours.height);
-            EXPECT_TRUE(theirs.rgb == ours.rgb);
-            EXPECT_EQ(ours.width, mirrored.width);
-            EXPECT_EQ(ours.height, mirrored.height);
-            if (e == "png" || e == "tif") {
-                EXPECT_TRUE(ours.rgb == mirrored.rgb);
-            }
+            const bool lossless = e == "png" || e == "tif";
+            expectHolds(e, out, mirrored, lossless ? 0 : kAnyLoss);
         }
     }
     EXPECT_GT(written, 40);
+}
+
+TEST(RoundTrip, LossyOutputsHoldTheMirroredPicture) {
+    test::TempDir dir;
+    const cli::Picture source = slopes();
+    const cli::Picture mirrored = test::mirroredLeftRight(source);
+    // Else an output left unmirrored could pass.
+    ASSERT_GT(meanDifference(source.rgb, mirrored.rgb), 3 * kSmoothLoss);
+    const std::string in = dir / "slopes.png";
+    cli::writePicture(in, source);
+    for (const char* ext : {"jpg", "webp"}) {
+        const std::string out = dir / (std::string("mirrored.") + ext);
+        const auto r = runTool({"mirror-h", in, out, "--no-auto-orient"});
+        SCOPED_TRACE(std::string(ext) + ": " + r.err);
+        ASSERT_EQ(r.exitCode, 0);
+        expectHolds(ext, out, mirrored, kSmoothLoss);
+    }
+}
+
+TEST(RoundTrip, LosslessSettingsKeepEveryPixel) {
+    test::TempDir dir;
+    for (const cli::Picture& p : {test::coordinateRgb(1, 1), test::coordinateRgb(257, 33),
+                                  test::noisePicture(101, 67, 7)}) {
+        cli::WriteOptions options;
+        for (int level = 0; level <= 9; ++level) {
+            options.compression = level;
+            expectWritten(dir, "png", p, options, 0);
+            expectWritten(dir, "tif", p, options, 0);
+        }
+        cli::WriteOptions webp;
+        webp.webpLossless = true;
+        expectWritten(dir, "webp", p, webp, 0);
+    }
+}
+
+TEST(RoundTrip, LossyQualitiesStayCloseToASmoothPicture) {
+    test::TempDir dir;
+    for (int quality : {75, 92, 100}) {
+        cli::WriteOptions options;
+        options.jpegQuality = quality;
+        expectWritten(dir, "jpg", slopes(), options, kSmoothLoss);
+        expectWritten(dir, "webp", slopes(), options, kSmoothLoss);
+    }
 }
 
 } // namespace
